The subscription tests work through helpers that post for agent 2 and count agent 2's view rows. As a result, they cannot show whose rows a save changes when an administrator edits somebody else. A page that wrote to the signed-in agent, or mixed up two agents watching the same box, could go unnoticed. Please cover an administrator subscribing and unsubscribing another agent on both preference pages, with the administrator's and agent 2's rows checked as well. Also check that a post by an agent without change rights is refused and stores nothing. Existing checks should stay as they are.

The helpers `Agents` and `Boxes` both pass the literal query `selectID=2` to `Run`, and `Views` counts rows with the literal condition `AgentID=2`. Every save made through them is therefore a save for agent 2, and every count looks at agent 2's rows. The fixture's comment says the same: each test opens a preference page for agent 2.

That hides a distinction the pages have to make. The signed-in agent decides whether the save is allowed and what is offered, while the agent named by `selectID` owns the rows in `TicketBoxViews`. When Dana edits herself, both are agent 2, so a page that confused them would give the same counts. The two come apart when an administrator, signed in as agent 1, edits agent 3. The helpers have no way to express that save or to count its rows.

I want the edited agent to be an optional last argument of the three helpers, with 2 as its value when it is left out. The existing calls then produce the same query and the same condition as today, so their expectations need no attention. I could write `Run<CPreferenceAgents>("selectID=3", ...)` and a raw `Count` in the new test, but that would repeat the query text and the SQL in many checks, and the agent number would be buried in strings. A member variable for the current agent would also work, but then a reader would have to trace which agent applies at each line, and this test switches between agents often.

Two calls show the effect. Today `Agents(Ids("4"))` posts agent id 4 with `selectID=2`, and `Views("AgentBoxID=4")` counts with `AgentID=2 AND AgentBoxID=4`. Both keep that meaning. With the extra argument, `Agents(Ids("4"), 3)` posts the same list with `selectID=3`, and `Views("AgentBoxID=4", 3)` counts with `AgentID=3 AND AgentBoxID=4`. After that save, the second count should be 7, and the same count for agent 1 should be 0.

The new test needs a situation in which a mistake is visible. If only agent 3 watched anything, a delete that ignored the agent would still leave the right count for agent 3. So the administrator first gives agent 2 the same two subscriptions, agent box 4 and ticket box 7. Opening the ticket box page for agent 3 at that point must not show `IsSubscribed="1"`, because the only subscription belongs to agent 2. Once agent 3 has been saved, the same page must show it.

Unsubscribing is the other half. Posting an empty set for agent 3 on both pages should bring all of agent 3's rows down to 0. Agent 2 should still have 7 rows for agent box 4, 1 row for ticket box 7 and the 7 rows of the own box that `SetUp` creates. `DeleteTicketBoxViews` takes both the agent and the box, so the domain layer already supports this separation; the test pins down that the pages pass the edited agent along.

The refusal belongs at the start of the test, while Dana is still signed in and agent 3 has no view rows. Her rights cover agent 2, so posting either list for agent 3 should return a failure text. Checking only that text would miss a page that saved first and refused afterwards, so I also count agent 3's rows and expect 0. I do not compare the text or its code, since what matters here is that the post fails and stores nothing.

I leave `RefreshLeftPane` out of the checks for agent 3. The flag concerns the left pane of whoever is signed in, so a page might reasonably treat an edit of another agent differently, and that would have to be checked before a test fixes it. The rows are the part that clearly must belong to agent 3. The fixture's comment has to change too, because a test can now name an agent other than 2.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test opens a preference page for agent 2, posts a set of ids, then checks the result twice:
-// in the TicketBoxViews rows and in the RefreshLeftPane flag of the page's XML. SetUp builds the
+// Each test opens a preference page, for agent 2 unless it names another, and posts a set of ids.
+// The result shows in the TicketBoxViews rows and in the RefreshLeftPane flag. SetUp builds the
 // starting state, with change rights on agent 2, a fourth agent, Fay, and agent 2's own default
 // views. The steps inside a test depend on each other, because every save is compared with the set
 // left by the one before. Rights decide what is offered, and only offered ids can be saved.
@@ -38,17 +38,19 @@
         w->Begin("/page.orv", form.empty() ? query : query + "&POSTXML=1", form);
         return RunPage<Page>();
     }
-    std::string Agents(const std::string& form = "") {
-        return Run<CPreferenceAgents>("selectID=2", form);
-    }
-    std::string Boxes(const std::string& form = "") {
-        return Run<CPreferenceTicketboxes>("selectID=2", form);
+    // agent is the one whose subscriptions are edited; who is signed in is set with As.
+    std::string Agents(const std::string& form = "", int agent = 2) {
+        return Run<CPreferenceAgents>("selectID=" + std::to_string(agent), form);
+    }
+    std::string Boxes(const std::string& form = "", int agent = 2) {
+        return Run<CPreferenceTicketboxes>("selectID=" + std::to_string(agent), form);
     }
     static std::string Ids(const std::string& ids) {
         return "<IDCollection>" + ids + "</IDCollection>";
     }
-    int Views(const std::string& where) {
-        return Count("SELECT COUNT(*) FROM TicketBoxViews WHERE AgentID=2 AND " + where);
+    int Views(const std::string& where, int agent = 2) {
+        return Count("SELECT COUNT(*) FROM TicketBoxViews WHERE AgentID=" + std::to_string(agent) +
+                     " AND " + where);
     }
     std::string Refresh() {
         // The 23 skipped characters are the length of the searched text, which leaves the single
@@ -164,6 +166,37 @@
         EXPECT_THROW(ParseSubscriptionIds(damaged), CORVException) << damaged;
 }
 
+TEST_P(Subscriptions, SavedForTheEditedAgentAlone) {
+    // Dana has no change rights on Eli: her posts are refused and store nothing.
+    EXPECT_FALSE(Agents(Ids("4"), 3).empty());
+    EXPECT_FALSE(Boxes(Ids("7"), 3).empty());
+    EXPECT_EQ(Views("1=1", 3), 0);
+
+    // Dana watches the same boxes as Eli will, so that a mix-up of the two shows.
+    w->As(1, true, "Admin");
+    ASSERT_EQ(Agents(Ids("4")), "");
+    ASSERT_EQ(Boxes(Ids("7")), "");
+    ASSERT_EQ(Boxes("", 3), "");
+    EXPECT_EQ(w->Xml().find("IsSubscribed=\"1\""), std::string::npos) << "Dana's, not Eli's";
+
+    ASSERT_EQ(Agents(Ids("4"), 3), "");
+    ASSERT_EQ(Boxes(Ids("7"), 3), "");
+    EXPECT_EQ(Views("AgentBoxID=4", 3), 7);
+    EXPECT_EQ(Views("TicketBoxID=7", 3), 1);
+    EXPECT_EQ(Views("AgentBoxID=4", 1), 0) << "not the administrator's";
+    EXPECT_EQ(Views("TicketBoxID=7", 1), 0) << "not the administrator's";
+    ASSERT_EQ(Boxes("", 3), "");
+    EXPECT_NE(w->Xml().find("IsSubscribed=\"1\""), std::string::npos);
+
+    // Eli's empty sets leave Dana's views of the same boxes alone.
+    ASSERT_EQ(Agents(Ids(""), 3), "");
+    ASSERT_EQ(Boxes(Ids(""), 3), "");
+    EXPECT_EQ(Views("1=1", 3), 0);
+    EXPECT_EQ(Views("AgentBoxID=4"), 7);
+    EXPECT_EQ(Views("TicketBoxID=7"), 1);
+    EXPECT_EQ(Views("AgentBoxID=2"), 7);
+}
+
 TICKET_TEST_DATABASES(Subscriptions);
 
 }  // namespace
